The host probe tests only ever run against a registry file that exists. The nearest they come to an absent registry is a file with no keys in it. On a machine where the registry file is missing altogether, start-up still has to decide on an Exchange generation and an SSL off-loading flag, and nothing here checks those answers. The tests should be able to run against a missing registry file. They should confirm that it is recognised as a problem while an empty file is not, that keys read earlier do not linger, and that the SSL flag keeps its value.

`CRegistryFile` has one constructor. It always writes `test.reg` into its scratch directory, with the header line in front of whatever body it gets, and then passes that path to `SetRegistryFilePath`. The file therefore exists in every block that uses the class. The weakest input a test can express is `CRegistryFile reg("")`, which its comment describes as a file with no keys.

A file without keys and a file that is not there are different situations. The registry layer says that a missing file reads as a registry without keys, and it also offers `RegistryFileProblem`, which is empty when the file can be read and gives a reason when it cannot. The probes should thus give the same answers in both situations, while the problem text should differ. At present the tests can pin down only the empty-file half of that.

The gap matters because the probes cannot tell their caller that the registry was absent. `ReadExchangeGeneration` returns 0 both for an old build and for no key at all, so a missing file silently turns into a decision. If the layer ever kept the last keys it had parsed when the next file could not be opened, the generation would come out wrong and these tests would not notice.

I want the missing file to be an option of `CRegistryFile`, not a bare `SetRegistryFilePath("/no/such/file")` inside a test. The destructor already resets the path at the end of the scope, and a bare call would leave each test to do that itself, including when an assertion leaves the test early. A path inside the object's own fresh `CTempDir` is also certain not to exist, whereas a fixed path merely ought not to.

For the form of the option I choose a second constructor that takes an empty tag type, `MissingFile`. A boolean or enum next to the body would allow a call that supplies text for a file that is never written, and that means nothing. Giving the empty body this meaning would be worse, because `CRegistryFile reg("")` stands for a present file without keys and has to keep doing so. A literal does not convert to the tag, so the existing calls still select the string constructor.

Another possibility is to write a file and delete it while the registry points at it. That would test something else, namely when the layer notices a change on disk, and I would first have to check how it decides to read again. Naming a path that never existed relies only on the documented behaviour. The new constructor can build `m_path` from `m_dir.Path()` in its initialiser list, since `m_dir` is declared before `m_path` and that path already ends with its separator.

The tests also need to see which path was chosen, so the class gets a small `Path` accessor. With it, one test can check that `RegistryFilePath` names the file in question and that `RegistryFileProblem` is empty for a file without keys, empty for a file with the Setup key, and not empty for the missing one. I do not compare the wording of the problem, because the text is meant for people and a reworded reason should not fail a probe test.

For the Exchange generation, the order of the blocks is the point. Take `"NewestBuild"=dword:0000176f`, which is build 5999. With that file the probe gives 1, with the missing file it has to give 0, and with the same values in a new file it has to give 1 again. The present empty-file block also expects 0, but it goes through a file that opens successfully, so it says nothing about a failed open. The last step shows that one missing file does not leave the registry empty for the next scope.

For `ReadSSLOffloaded`, the present block without keys starts with the flag at 0 and expects a non-zero return with the flag still 0. That cannot distinguish a flag left alone from one reset to 0. For the missing file I therefore start from 0 and from 1. Starting from 1, the flag must still be 1 afterwards, and a probe that cleared it would fail there. The return value is only required to be non-zero, which is as much as the neighbouring block asks for.

I leave out files that exist but cannot be opened. Taking away read permission has no effect when the tests run as root, and a directory in place of the file would probably depend on how the layer opens it. The comments at the top of the file and on the class need to mention the new possibility, since they speak only of a file whose values the block wrote. None of the existing expectations has to change.

@@ -2,7 +2,8 @@
  * Checks the host's registry probes and its name helpers: the Exchange generation from build
  * numbers and the Setup keys, the SSLOffloaded flag, the user part of an account name, and which
  * log file names are allowed. CRegistryFile points the registry layer at a .reg file for the span
- * of one scope, so each block reads only the values it wrote.
+ * of one scope, so each block reads only the values it wrote. It can also name a file that does not
+ * exist, to check what the probes answer on a machine without one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Points the registry at a file for one test.
+// Asks CRegistryFile for a path where no file exists.
+struct MissingFile {};
+
+// Points the registry at a file, present or missing, for one test.
 class CRegistryFile {
  public:
   // The .reg header line is put before the body; an empty body leaves a file with no keys.
@@ -22,9 +26,13 @@
     m_path = m_dir.Write("test.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + body);
     SetRegistryFilePath(m_path);
   }
+  // Nothing is written: the path lies in the new, empty directory.
+  explicit CRegistryFile(MissingFile) : m_path(m_dir.Path() + "missing.reg") { SetRegistryFilePath(m_path); }
   // Members are destroyed after this body runs, so the registry stops reading the file before its
   // directory is removed.
   ~CRegistryFile() { SetRegistryFilePath(""); }
+
+  const std::string& Path() const { return m_path; }
 
  private:
   CTempDir m_dir;
@@ -35,6 +43,25 @@
 // keys that are read.
 std::string SetupKey(const std::string& values, const char* key = "Software\\Microsoft\\Exchange\\Setup") {
   return std::string("[HKEY_LOCAL_MACHINE\\") + key + "]\r\n" + values;
+}
+
+TEST(RegistryFile, OnlyAMissingFileIsAProblem) {
+  {
+    // A file without keys can still be read.
+    CRegistryFile reg("");
+    EXPECT_EQ(RegistryFilePath(), reg.Path());
+    EXPECT_TRUE(RegistryFileProblem().empty()) << RegistryFileProblem();
+  }
+  {
+    CRegistryFile reg(SetupKey("\"NewestBuild\"=dword:0000176f\r\n"));
+    EXPECT_EQ(RegistryFilePath(), reg.Path());
+    EXPECT_TRUE(RegistryFileProblem().empty()) << RegistryFileProblem();
+  }
+  {
+    CRegistryFile reg(MissingFile{});
+    EXPECT_EQ(RegistryFilePath(), reg.Path());
+    EXPECT_FALSE(RegistryFileProblem().empty());
+  }
 }
 
 TEST(ExchangeGeneration, BuildNumberBoundaries) {
@@ -67,6 +94,23 @@
   }
 }
 
+TEST(ExchangeGeneration, AMissingFileHidesTheKeysReadBefore) {
+  const std::string setup = SetupKey("\"NewestBuild\"=dword:0000176f\r\n");  // 5999
+  {
+    CRegistryFile reg(setup);
+    EXPECT_EQ(ReadExchangeGeneration(), 1u);
+  }
+  {
+    CRegistryFile reg(MissingFile{});
+    EXPECT_EQ(ReadExchangeGeneration(), 0u);
+  }
+  {
+    // The next file that exists is read as usual.
+    CRegistryFile reg(setup);
+    EXPECT_EQ(ReadExchangeGeneration(), 1u);
+  }
+}
+
 TEST(SSLOffloaded, OnlyADwordChangesTheFlag) {
   const std::string key = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\MSExchange OWA]\r\n";
   // Starting at 7 shows that the read overwrites the flag: a DWORD of 1 gives 1, and one of 2
@@ -97,6 +141,15 @@
     // With no key, only a non-zero return is required, and the flag keeps its value.
     EXPECT_NE(ReadSSLOffloaded(flag), 0u);
     EXPECT_EQ(flag, 0u);
+  }
+  {
+    // A missing file has no key either; starting from 1 shows that the flag is not reset to 0.
+    CRegistryFile reg(MissingFile{});
+    for (DWORD before : {0u, 1u}) {
+      flag = before;
+      EXPECT_NE(ReadSSLOffloaded(flag), 0u) << before;
+      EXPECT_EQ(flag, before);
+    }
   }
 }
 
